FitSimilarityOnPixels gives up too easily on a pair whose starting model is turned a few degrees the wrong way. Before fitting, it looks only for a better shift, and its second attempt corrects only the scale. On a long scan, a small error in turn puts the ends far off however well the middle is placed, so such a pair can come back Unsettled although the scans match. When the present attempts fail, a moderately turned start should be recovered too. Pairs that settle today must keep their result, and chance resemblance must not count as a match.

FitSimilarityOnPixels has two attempts at a pair. FitFrom runs once on the model as given and once with its a and b divided by their common length, which brings the model to unit scale. Both attempts go through SearchShift, which moves the model by whole pixels of the halved coarsest level, up to kSearch (12) either way in rows and columns. Neither attempt questions the turn.

The comment above the two attempts already explains why scale gets one of its own: a model a few per cent off in scale lies tens of pixels off at a long strip's ends, beyond the search. An error in turn has the same effect. The turn acts about k's centre, so the displacement grows with the distance from it, and no single shift can cancel it at both ends. The search then has only a band of agreement to go on, and the finer fit starts with most of the overlap misplaced.

Take a scan whose longest side is 2400 full-size pixels, searched on a level of 8 full-size pixels per pixel. Half the scan is then 150 of those coarse pixels. A model turned 3 degrees too far, about 0.052 radians, puts the ends about 7.9 coarse pixels off, or some 63 full-size pixels. Today the first attempt keeps that turn, and so does the second, because dividing a and b by the same number does not change the angle. If neither settles from there, the answer is Unsettled.

The remedy is a third start that searches for the turn together with the shift. Its largest turn moves the ends of the scan by kSearch pixels of the coarse level, so the reach in turn matches the reach in shift whatever the scan's length. With three steps either way, neighbouring turns differ by 4 pixels at the ends, and inside the range the nearest one is at most about 2 pixels off there. In the example the step is 4/150, about 0.027 radians, and the reach is 0.08 radians, or 4.6 degrees. The second step back is 0.0533 radians and leaves about 0.001 radians of error, a small fraction of a coarse pixel at the ends.

A fixed list of angles in degrees would be simpler to read, but it would suit one length only. One degree is barely visible on a small scan and is many pixels on a long strip. Tying the step to the scan's size avoids that. It needs only the size value, which FitFrom has already worked out before the search, and the pixel spacing of l's coarse level.

The turned start uses unit scale, like the second attempt. A sampled model that has its turn wrong probably has its scale wrong too, and the existing comment says that scans of one scanner differ little in scale. Multiplying a and b by a rotation keeps their length, so startScale stays near 1 after the turn search and the later comparison against it keeps its meaning. The shift terms say where k's centre goes, so turning about that centre leaves them alone until the shift search moves them.

I considered putting the turns into the existing search so that every fit would benefit at once. That would change the starting point of pairs that settle today, and with it possibly their result, and it would multiply the cost of a search that every fit pays for. Trying the turns last avoids both: the first two starts run in the same order with the same input, and whichever settles first still decides. The extra cost is seven shift searches and at most one more fit, and only pairs that fail both earlier starts pay it.

More starts also mean more chances to settle on something wrong, so the third one has to earn its fit. A correlation taken over a handful of samples is easily high: with a single sample whose two values have the same sign it is 1. Trying seven turns with 625 shifts each makes such accidents likelier. The turn search therefore considers only shifts with at least kFewestSamples (500) samples on the coarse level, and demands a correlation of at least 0.5 from the best of them.

That bar is a judgement, not a derived value. Unrelated detail should stay well below it over 500 samples, while a real pair with about 2 pixels left over at the ends should probably still clear it. If the best turn scores 0.35, the third start ends before any fitting, the model stays as the caller passed it, and the result is Unsettled as today. An overlap with too few coarse samples also keeps today's outcome.

SearchShift has to report its score and accept the least number of samples. The first two starts pass 1. That asks for nothing new, because a shift is already skipped unless both sums of squares are positive, which takes at least one sample. The arithmetic behind the score is untouched, so those starts choose the same shift as before. Turn zero stays among the turns tried: with the sample count enforced, it can find a better shift than the earlier search did if that one was drawn to a sliver of overlap.

With three kinds of start, a bool for unit scale no longer says enough, and a second bool would allow combinations that have no use. A small enum names the three, and the public function tries them in order. FitFrom writes to the model only at its end, so a failed start still leaves it ready for the next one.

A test should take a textured pair with a known similarity, turn the model about k's centre by a few degrees within the reach, and expect Settled with the corners close to the truth. It should use a case that both present starts fail, so that the third is what gets exercised. A second test should pair unrelated textures and expect Unsettled with every element of the model unchanged. The existing settled cases guard the order of the starts, and the callers that treat anything but Settled as a rejection need no adjustment.

@@ -10,6 +10,8 @@
 
 constexpr int kIterations = 30;
 constexpr int kSearch = 12;  // pixels tried either way, a level coarser than the pyramid's last, before the steps
+constexpr int kTurns = 3;  // turns tried either way as a last resort, the furthest moving the scan's ends by kSearch
+constexpr float kTurnAgrees = 0.5f;  // the correlation a turned start must reach to be fitted from
 constexpr float kSettled = 0.02f;  // level pixels the move must fall below
 constexpr float kNearlySettled = 0.25f;  // or, on the last step, this
 constexpr int kFewestSamples = 500;
@@ -87,13 +89,15 @@
 
 // The whole-pixel shift of the model (in the coarsest level's pixels, either way up
 // to kSearch) under which the two levels' detail correlates best: a sampled model can
-// lie further off than the steps' reach.
-void SearchShift(CentredSimilarity& s, const DetailImage& k, const DetailImage& l)
+// lie further off than the steps' reach. Only shifts that leave at least `fewest`
+// samples count. Returns the best correlation, 0 when no shift has a positive one.
+float SearchShift(CentredSimilarity& s, const DetailImage& k, const DetailImage& l, int fewest)
 {
     const GrayScan& kScan = *k.scan;
     const GrayScan& lScan = *l.scan;
     const int side = 2 * kSearch + 1;
     std::vector<float> kl(side * side, 0.0f), ll(side * side, 0.0f), kk(side * side, 0.0f);
+    std::vector<int> count(side * side, 0);
     for (int i = 3; i + 3 < k.rows; ++i) {
         const float r = kScan.Full(static_cast<float>(i));
         for (int j = 3; j + 3 < k.cols; ++j) {
@@ -109,13 +113,14 @@
                         continue;
                     const int at = (dr + kSearch) * side + dc + kSearch;
                     kl[at] += own * v, ll[at] += v * v, kk[at] += own * own;
+                    ++count[at];
                 }
         }
     }
     int best = -1;
     float bestScore = 0.0f;
     for (int at = 0; at < side * side; ++at) {
-        if (!(kk[at] > 0.0f && ll[at] > 0.0f))
+        if (count[at] < fewest || !(kk[at] > 0.0f && ll[at] > 0.0f))
             continue;
         const float score = kl[at] / std::sqrt(kk[at] * ll[at]);
         if (score > bestScore) {
@@ -124,9 +129,39 @@
         }
     }
     if (best < 0)
-        return;
+        return 0.0f;
     s.shiftRow += static_cast<float>(best / side - kSearch) * lScan.toFull;
     s.shiftCol += static_cast<float>(best % side - kSearch) * lScan.toFull;
+    return bestScore;
+}
+
+// The turn of the model about k's centre, with the shift that goes with it, under
+// which the two levels' detail correlates best. The turns are spaced by how far they
+// move the ends of a scan `size` full-size pixels long. False, with s untouched, when
+// even the best agrees no better than chance might.
+bool SearchTurn(CentredSimilarity& s, const DetailImage& k, const DetailImage& l, float size)
+{
+    const float halfSize = 0.5f * size / l.scan->toFull;  // in l's pixels
+    const float turnStep = static_cast<float>(kSearch) / (static_cast<float>(kTurns) * halfSize);
+    CentredSimilarity best = s;
+    float bestScore = 0.0f;
+    for (int turn = -kTurns; turn <= kTurns; ++turn) {
+        const float angle = static_cast<float>(turn) * turnStep;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        CentredSimilarity turned = s;
+        turned.a = cosine * s.a - sine * s.b;
+        turned.b = sine * s.a + cosine * s.b;
+        // A few samples agree by chance under some turn and shift or other.
+        const float score = SearchShift(turned, k, l, kFewestSamples);
+        if (score > bestScore) {
+            bestScore = score;
+            best = turned;
+        }
+    }
+    if (bestScore < kTurnAgrees)
+        return false;
+    s = best;
+    return true;
 }
 
 // Points of k's level grid, 3 pixels in from its edge, that the model puts 3 pixels
@@ -234,8 +269,15 @@
     PairDetail& operator=(const PairDetail&) = delete;
 };
 
-// The fit from one start: the model given, or it brought to unit scale about k's centre.
-bool FitFrom(CMatrix<float>& model, const GrayScan& base, const PairDetail& detail, bool unitScale)
+// Where a fit starts from.
+enum class FitStart {
+    AsGiven,    // the model given
+    UnitScale,  // it brought to unit scale about k's centre
+    Turned,     // that, and turned about the centre to where the scans agree best
+};
+
+// The fit from one start; unless it settles, model is untouched.
+bool FitFrom(CMatrix<float>& model, const GrayScan& base, const PairDetail& detail, FitStart start)
 {
     CentredSimilarity s{};
     s.r0 = base.Full(0.5f * static_cast<float>(base.rows - 1));
@@ -244,13 +286,18 @@
     s.shiftRow = model(0, 0) * s.r0 + model(0, 1) * s.c0 + model(0, 2);
     s.shiftCol = model(1, 0) * s.r0 + model(1, 1) * s.c0 + model(1, 2);
     const float scale = std::hypot(s.a, s.b);
-    if (unitScale && scale > 0.0f)
+    if (start != FitStart::AsGiven && scale > 0.0f)
         s.a /= scale, s.b /= scale;
     const float size = base.toFull * static_cast<float>(std::max(base.rows, base.cols));
     float gain = 1.0f;
     // A sampled model may lie as far off as RANSAC's tolerance: searched for on halved
     // pixels, where that is a few pixels only.
-    SearchShift(s, detail.kCoarse, detail.lCoarse);
+    if (start == FitStart::Turned) {
+        if (!SearchTurn(s, detail.kCoarse, detail.lCoarse, size))
+            return false;
+    } else {
+        SearchShift(s, detail.kCoarse, detail.lCoarse, 1);
+    }
     const float startScale = std::hypot(s.a, s.b);
     for (int level = static_cast<int>(detail.k.size()) - 1; level >= 0; --level) {
         const bool settled = FitOnLevel(s, gain, detail.k[level], detail.l[level], size);
@@ -280,9 +327,11 @@
         SamplesInside(model, from.front(), LevelNear(to, from.front().toFull)) < kFewestSamples)
         return PixelFitResult::TooSmall;
     // Scans of one scanner differ little in scale: a sampled model a few per cent off
-    // in scale lies tens of pixels off at a long strip's ends, beyond the search.
+    // in scale lies tens of pixels off at a long strip's ends, beyond the search. So
+    // does one a few degrees off in turn; the turns come last, as each takes a search.
     const PairDetail detail(from, to);
-    return FitFrom(model, from.front(), detail, false) || FitFrom(model, from.front(), detail, true)
-               ? PixelFitResult::Settled
-               : PixelFitResult::Unsettled;
-}
+    for (const FitStart start : {FitStart::AsGiven, FitStart::UnitScale, FitStart::Turned})
+        if (FitFrom(model, from.front(), detail, start))
+            return PixelFitResult::Settled;
+    return PixelFitResult::Unsettled;
+}
